In the bytecode listing, the rule that slot 0 is shown as 'this' is spelled out separately for local-variable instructions and for OP_WITH, and the OP_WITH viewer repeats nearly the same output line three times. A change to the label or column layout must be made in several places and can easily drift. State the rule once and simplify the OP_WITH viewer, keeping the listing text identical.

LocalInstruction and WithInstruction both print a slot number and append 'this' when the slot is 0. Each does so by choosing between two complete format strings. WithInstruction adds a third copy, because any mode other than WITH_MODE_START_SLOT has its own early return with its own PrintSimple call. That call passes a literal 0 and the 'this' text, so it produces the same line as the slot-0 case further down. As a result, the OP_WITH columns are described in three format strings and the label itself appears in three places across the two viewers.

The only real difference between the OP_WITH forms is the layout of the operands. In the start-slot mode, a slot byte sits at offset + 2 and the 16-bit operand at offset + 3. In the other modes there is no slot byte and the 16-bit operand sits at offset + 2. I can express that directly: slot is either the byte or 0, and jumpOffset is either offset + 3 or offset + 2. After that, one read, one print and one return of jumpOffset + 2 serve both layouts. The label goes into a small file-local helper, SlotLabel, which returns the label with its leading space for slot 0 and an empty string otherwise, so the format strings only need a %s directly after the number.

I considered having WithInstruction call LocalInstruction, as some viewers could forward to each other, but the two lines differ in column widths, in the mode field and in the jump suffix, so only the label is truly common. A helper that printed the whole slot column would need a width parameter and would save little. Returning just the label keeps each viewer's layout readable in its own format string.

Take OP_WITH with mode 3, slot 2 and operand bytes 10, 0. The present code takes the slot > 0 branch, prints mode 3, slot 2 and "-> 10", and returns offset + 5. With the new code, slot is 2, the label is empty, jumpOffset is offset + 3, and the text and return value are the same. With mode 0 and operand bytes 10, 0, the present early return prints 0 in the slot column, then 'this' -> 10, and returns offset + 4. The new code gets slot 0, the same label, and jumpOffset + 2, which is again offset + 4. The spacing holds because the space before 'this' moves from the format string into the label.

The slot byte must still be read only in the start-slot mode, since in the other modes offset + 2 holds the low byte of the 16-bit operand; the conditional takes care of that. A test should pin the exact text for a local in slot 0 and in a nonzero slot, and for OP_WITH in the start-slot mode with both kinds of slot and in one other mode. Placing another instruction after each OP_WITH form would also confirm that the walk resumes at the right offset.

@@ -38,6 +38,11 @@
         return;
     Token token = Compiler::TokenMap->Get(hash);
     Log::PrintSimple(" (%.*s)", (int)token.Length, token.Start);
+}
+
+// What follows a slot number in the listing: slot 0 is labelled 'this'.
+const char* SlotLabel(int slot) {
+    return slot == 0 ? " 'this'" : "";
 }
 
 // Only the low 16 bits of the stored value are shown as the line.
@@ -175,11 +180,7 @@
 
 int Compiler::LocalInstruction(uint8_t opcode, Chunk* chunk, int offset) {
     uint8_t slot = chunk->Code[offset + 1];
-    // Slot 0 is labelled 'this'.
-    if (slot > 0)
-        Log::PrintSimple("%-16s %9d\n", opcodeNames[opcode], slot);
-    else
-        Log::PrintSimple("%-16s %9d 'this'\n", opcodeNames[opcode], 0);
+    Log::PrintSimple("%-16s %9d%s\n", opcodeNames[opcode], slot, SlotLabel(slot));
     return offset + 2;
 }
 
@@ -249,18 +250,14 @@
 
 int Compiler::WithInstruction(uint8_t opcode, Chunk* chunk, int offset) {
     uint8_t mode = chunk->Code[offset + 1];
-    // Outside the start-slot mode the instruction is 4 bytes, and its 16-bit operand is printed
-    // raw. In that mode a slot byte comes first, and the instruction is 5 bytes.
-    if (mode != WITH_MODE_START_SLOT) {
-        uint16_t jump = ReadU16(chunk->Code + offset + 2);
-        Log::PrintSimple("%-16s %1d %7d 'this' -> %d\n", opcodeNames[opcode], mode, 0, jump);
-        return offset + 4;
-    }
-    uint8_t slot = chunk->Code[offset + 2];
-    uint16_t jump = ReadU16(chunk->Code + offset + 3);
-    if (slot > 0)
-        Log::PrintSimple("%-16s %1d %7d -> %d\n", opcodeNames[opcode], mode, slot, jump);
-    else
-        Log::PrintSimple("%-16s %1d %7d 'this' -> %d\n", opcodeNames[opcode], mode, 0, jump);
-    return offset + 5;
-}
+    // In the start-slot mode a slot byte comes before the 16-bit operand, and the instruction is
+    // 5 bytes. The other modes have no slot byte, take 4 bytes and are listed with slot 0. The
+    // 16-bit operand is printed raw.
+    bool hasSlot = mode == WITH_MODE_START_SLOT;
+    int slot = hasSlot ? chunk->Code[offset + 2] : 0;
+    int jumpOffset = offset + (hasSlot ? 3 : 2);
+    uint16_t jump = ReadU16(chunk->Code + jumpOffset);
+    Log::PrintSimple("%-16s %1d %7d%s -> %d\n", opcodeNames[opcode], mode, slot, SlotLabel(slot),
+                     jump);
+    return jumpOffset + 2;
+}
